When a process dies in the middle of replacing a file, the half-written temporary stays beside the target. Its name carries the process number, so a later run normally picks a different name and the old one is never cleaned up. Repeated crashes therefore leave a growing pile of partial files, possibly large ones. Replacing a file should clear such leftovers of that same file once their writer is gone and they have lain untouched for more than a day. Files of running writers and files with other names must stay, and a cleanup that fails must not affect the replacement.

replace_file_streamed writes to a temporary whose name is the target path plus the process number, a thread tag and ".tmp". When a step after its creation fails, the function calls remove_file on that temporary before it returns. That covers every failure the function lives to see, but not a crash, a kill or a power cut between creating the temporary and renaming it.

The name is what makes such a leftover permanent. Say process 4120 with thread tag 87 dies while replacing save/state.json. It leaves save/state.json.4120-87.tmp. The next run might be process 5033 with tag 912, so it works on save/state.json.5033-912.tmp and renames that. create_fresh_file clears whatever stands at the name it is given, but here that is the new name, so the old file is untouched. Only a run that happens to get both numbers again would remove it.

A fixed temporary name would cure this, because each run would then overwrite the last leftover. It would also give up the property the present comment states, that two writers never mix their bytes. I keep the name exactly as it is and look for abandoned files of the same form instead.

The cleanup belongs in replace_file_streamed, because that function makes the names and knows which target they belong to. A cleanup at program start would need a list of every folder in which files are replaced. I run it before the new temporary is created rather than after the rename, so that space held by old partial files is free again when the new content is written. On a nearly full disk that order can decide whether the replacement succeeds.

Building a name and recognising one should sit next to each other, so I move the construction into temporary_path and put temporary_writer after it, with only a small digit test between them. temporary_writer takes a folder entry and the target's name and returns the process number, or 0 when the entry is something else. The middle part must be two runs of digits joined by a dash. For the target state.json, the entry state.json.4120-87.tmp gives 4120, while state.json.tmp and state.json.backup.tmp give 0.

Targets whose names begin alike need care. If the target is state, then state.json.4120-87.tmp also starts with state and a dot. What remains after trimming is json.4120-87, and json.4120 is not a number, so the result is 0 and the file is left to replacements of state.json.

The process number goes to kill with signal 0, which delivers nothing and only asks whether the process exists. Zero and negative arguments address groups of processes there, so they must not get through. The digit test rules out a sign, a written 0 yields the same 0 that means "not a temporary", and a number too large for pid_t makes from_chars fail, which also gives 0.

I treat a writer as gone only when kill fails with ESRCH. EPERM means that the process runs under another user, so its file stays. The current process always exists, so temporaries of its other threads are safe without a special case. If the number of a dead writer has since been given to an unrelated process, the leftover simply waits for a later replacement.

The process test alone is not enough. On a network share the writer may be alive on another machine, and in a container its number may mean nothing outside. For that reason the file must also have been unmodified for more than ABANDONED_AFTER_SECONDS, which is 86400. With a modification time of 1700000000, the file is kept at 1700086400 and removed at 1700086401. A modification time in the future also keeps the file, which is the cautious answer when clocks disagree. A writer that is still producing content keeps moving its modification time forward, and a day of silence is a generous allowance.

The type is checked with fstatat and AT_SYMLINK_NOFOLLOW, so a folder or a link that happens to have a matching name is left alone. Both that call and unlinkat work relative to the opened listing. The folder part is everything up to and including the last slash, which also handles /name, and a path without a slash uses the current folder.

None of this may influence the replacement's own result. remove_abandoned_temporaries returns nothing, gives up quietly if the folder cannot be listed, and ignores a failed unlinkat. If the folder does not exist, create_fresh_file still meets the problem and reports it as it does today. Two processes cleaning at the same moment are harmless as well, since the slower one only fails to remove a file that is already gone.

The price is one folder listing per replacement. The calls I know of write things such as local state, signed manifests and published files, which are probably infrequent enough for that not to matter. Entries with other names cost only a string comparison, because kill and fstatat run only after the name has matched. Remembering which folders were already cleaned would save little and add shared state, so I leave that out.

The comments need attention too. The overview at the top describes the steps of a replacement and should mention what now precedes them. The remark above the final remove_file should say that a crash never gets there and that a later replacement picks up the file. The two explanations of uniqueness and of staying in the same folder move along with the name construction.

Tests should plant files beside a target and then replace it. A matching name with the number of a finished child process and a modification time two days back should disappear, and the target should hold the new content. The same name with a fresh modification time should survive, as should an old file carrying the test's own process number, an old state.json.tmp, and an old matching name that belongs to a different target. A folder under a matching name should stay and the replacement should still succeed.

@@ -4,15 +4,22 @@
  * opened object before handing it out. Replacements go through replace_file_streamed(): a
  * temporary file is created, filled, given its mode, flushed, closed, checked and renamed, in that
  * order. The first step to fail decides the result, and later steps are skipped except for closing
- * and removing the temporary.
+ * and removing the temporary. Before the first step, temporaries that crashed writers left behind
+ * for the same target are cleared away; that clearing never decides the result.
  */
 #include "common/file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +28,17 @@
 namespace ombrel {
 
 namespace {
+
+// How long a temporary must lie unmodified before it can count as abandoned. Asking whether its
+// writer runs is not enough: on a network share or in a container, a live writer can have a
+// process number that means nothing here.
+constexpr std::uint64_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
+
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+
+struct CloseListing {
+  void operator()(DIR* listing) const { (void)::closedir(listing); }
+};
 
 Error system_error(int error_number) {
   return Error{system_error_text(error_number)};
@@ -42,6 +60,75 @@
   // "exists".
   if (error == EEXIST && is_directory(path)) return Status::success();
   return system_error(error == EEXIST ? ENOTDIR : error);
+}
+
+// Where this process and thread writes the new content for `path`: the path itself, followed by
+// ".<process>-<thread>.tmp". temporary_writer() recognises the same form.
+std::string temporary_path(const std::string& path) {
+  // Unique to this process and thread, so two writers never mix their bytes.
+  const std::size_t thread_tag = std::hash<std::thread::id>{}(std::this_thread::get_id());
+  // The temporary name extends the target's own path, so both are in the same folder and the
+  // rename need not cross file systems.
+  std::string temporary = path + "." + std::to_string(::getpid()) + "-" +
+                          std::to_string(thread_tag % 1000000007U);
+  temporary += TEMPORARY_SUFFIX;
+  return temporary;
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process that wrote `entry`, if that is the name of a temporary for the file called `name`;
+// 0 for any other entry.
+pid_t temporary_writer(std::string_view entry, std::string_view name) {
+  if (entry.size() <= name.size() + TEMPORARY_SUFFIX.size()) return 0;
+  if (entry.substr(0, name.size()) != name || entry[name.size()] != '.') return 0;
+  if (entry.substr(entry.size() - TEMPORARY_SUFFIX.size()) != TEMPORARY_SUFFIX) return 0;
+  entry.remove_suffix(TEMPORARY_SUFFIX.size());
+  entry.remove_prefix(name.size() + 1);
+  // What is left must be "<process>-<thread>". For the file "state", the entry
+  // "state.json.12-34.tmp" leaves "json.12-34" and so belongs to another file.
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return 0;
+  const std::string_view process = entry.substr(0, dash);
+  if (!is_number(process) || !is_number(entry.substr(dash + 1))) return 0;
+  pid_t writer = 0;
+  const auto parsed = std::from_chars(process.data(), process.data() + process.size(), writer);
+  return parsed.ec == std::errc() ? writer : 0;
+}
+
+// Whether the temporary `entry` in the open folder `folder` has lost its writer for good.
+bool is_abandoned(int folder, const char* entry, pid_t writer) {
+  // Signal 0 is never delivered; it only asks whether the process exists. Any error but ESRCH,
+  // such as EPERM for another user's process, means that it does or may.
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  if (::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  const std::time_t now = std::time(nullptr);
+  // Added to the file's time rather than subtracted from now, so a time in the future cannot wrap
+  // and look old.
+  return now > 0 &&
+         modified_seconds(info) + ABANDONED_AFTER_SECONDS < static_cast<std::uint64_t>(now);
+}
+
+// Removes the temporaries that crashed writers left beside `path`. Failures are ignored: a
+// leftover wastes space, but it does not stand in the way of the next replacement.
+void remove_abandoned_temporaries(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The slash stays on the folder, so that "/name" lists the root.
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (name.empty()) return;
+  const std::unique_ptr<DIR, CloseListing> listing(::opendir(folder.c_str()));
+  if (!listing) return;
+  const int folder_fd = ::dirfd(listing.get());
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const pid_t writer = temporary_writer(entry->d_name, name);
+    if (writer == 0 || !is_abandoned(folder_fd, entry->d_name, writer)) continue;
+    (void)::unlinkat(folder_fd, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -158,12 +245,9 @@
                              const std::function<Status(const ContentSink&)>& produce, mode_t mode,
                              const std::function<Status(const std::string&)>& check,
                              Durability durability) {
-  // Unique to this process and thread, so two writers never mix their bytes.
-  const std::size_t thread_tag = std::hash<std::thread::id>{}(std::this_thread::get_id());
-  // The temporary name extends the target's own path, so both are in the same folder and the
-  // rename need not cross file systems.
-  const std::string temporary = path + "." + std::to_string(::getpid()) + "-" +
-                                std::to_string(thread_tag % 1000000007U) + ".tmp";
+  // Done first, so the space that leftovers hold is free again for the new content.
+  remove_abandoned_temporaries(path);
+  const std::string temporary = temporary_path(path);
   Result<UniqueFd> created = create_fresh_file(temporary);
   if (!created.ok()) return Error{created.error()};
   UniqueFd& fd = created.value();
@@ -177,7 +261,8 @@
   if (done.ok() && check) done = check(temporary);
   if (done.ok()) done = move_into_place(temporary, path);
   // Also reached when the rename itself failed, so a replacement that reports failure does not
-  // keep its temporary.
+  // keep its temporary. A crash never gets here; what it leaves is removed by a later replacement
+  // of the same file.
   if (!done.ok()) remove_file(temporary);
   return done;
 }
